The connection record tests look only at the form with secrets in clear and at command input. The form written to connections.json, where a password kept in the Secret Service is null, has no checks here, and neither does copying fields from one record type to another. A slip in either could lose a password or sign-in token, or reset a setting, without a test failing. Please cover how the stored form reads and writes null, empty, absent and wrongly typed passwords, that the clear form and command input refuse null, and what copying replaces, keeps and blanks.

The aliases at the top of this test file bring in only `Connection` and `Store`, which are the records with secrets in clear. The records header declares a second pair, `StoredConnection` and `StoredStore`, for what is written to connections.json. They have the same keys, but their `password` is an optional text. Nothing here reads, writes or compares that second pair, so the one difference between the two forms is not pinned.

The same header offers `copy_same_keys`, which turns one record into another by matching keys. It carries a `ConnectionInput` into a new or updated `Connection`, and a `Connection` into its stored form and back. If a key were renamed in one record only, the copy would skip that field without a compile error, because a key that the source lacks is simply left alone. A test that compares whole records is therefore the natural guard.

For reading, I want `json::parse_text<StoredStore>` to be called directly in the test. The existing tests go through `parse_store`, but that function returns a `Store`, whose password is a plain text and so cannot show whether the file held null or an empty text. `parse_text` and `to_json` come with the records header, so no new include is needed, and the checks land exactly on the stored types.

Take a store holding one connection with `"password":null`. Under the present lines no check looks at this text. With the new ones, reading it as a `StoredStore` succeeds and gives an empty optional, while reading the same text as a `Store` fails with "invalid type: null, expected a string at line 1 column 102". Using one text for both types makes it plain that the difference comes from the record type and not from the input.

The columns need care, because error positions are compared exactly. The comment above `kRequired` says that its 78 characters are followed by column 112, so a connection body starts at column 34, after 33 characters of prefix. My four shorter keys take 53 characters, which puts an appended comma at column 87. Appending `,"password":null` adds 16 characters and ends at column 102, and `,"password":5` adds 13 and ends at column 99. I note the 87 in a comment, so that whoever changes a value can work the others out again.

An absent password must still fail. The field is declared as required in both forms, and the reader checks for a missing required key whatever the member's type is, so an optional member does not make the key optional. With only the four other keys, the closing brace of the connection is at column 87, and the error names `password` there. This distinction is easy to lose by switching the field to `defaulted`, and then a damaged file would read as if its secret were in the keyring.

An empty password is the other neighbour of null. In the stored form, `"password":""` must read as a present, empty text, because an empty password is something a user may really have. The test therefore checks `""` next to `std::nullopt`. For writing, it compares the whole compact text of the connection with the null password, so both the null and the position of the key among the seventeen are held.

On the command side, the table in `CommandArgumentErrorsCarryNoPlaceAndFollowKeyOrder` already has a null `atpSchema`, but no null `password`. A page that sent null there should be refused and not taken as an empty password. One more row covers this. Its input gives all five required keys, with null only for the password, so the expected text "invalid type: null, expected a string" can come from no other key. It carries no position, like the rows around it.

For the copies, I want a starting record in which no field has its default value. If a flag were false on both sides, a copy that missed it would pass unnoticed. `filled_connection` therefore sets all seventeen fields, with every flag true, `authType` as "sso" and `kind` as "atp". It sits next to the shared text because two tests start from it, and the introduction to the file, which counts the shared helpers, has to say two instead of one.

The first copy test treats an input as an update. The input gives five texts and leaves its flags, schema, write permissions and kind at their defaults. After the copy, the flags that were true must be false and `kind` must be "fusion", because an input replaces each key it has, even with a default. What it does not have must survive: the id "c7", the token "t" and the fetch time 1700000000. I build the expected record from a fresh `Connection` and compare it as a whole.

The second copy test goes to the stored form and back. With the password in clear, the result must equal the record it started from. Then I set the stored password to null, drop the token and copy over the record that still holds both. The password must become the empty text and the token must become absent. Copying onto a filled record matters here, since onto a fresh one the two fields would look right even if the copy had skipped them.

I considered listing the copied fields one by one in these tests. That would give a more pointed failure message, but a field added to the record later would be missing from the list without anyone noticing. The records already have a defaulted `operator==`, and the layout test below already compares whole stores, so whole-record comparison fits what is here and covers later fields once the helper sets them.

The layout test has a good place for one more check. It already holds the exact pretty text of a store with two equal connections, including escapes, a set token and nested write flags. Copying those connections into a `StoredStore` and writing it with `json::to_json` must give the same bytes, because their password is an empty text and not null. This ties the order of keys in the stored form to the literal that is already there, without repeating it.

What remains outside this is the keyring itself: which secrets are moved out and when they are fetched again is decided elsewhere, probably in the code that saves the store, and needs its own tests. The new checks call only what the records header already declares, they rest on the rules stated there, and the checks around them keep their expectations. Each new test also builds its own records, so the tests can still run in any order.

@@ -2,8 +2,10 @@
  * Checks how connection records and whole stores are read from JSON and written back. Text goes
  * through `parse_store` or, for command arguments, through `json::parse_value_text` and then
  * `parse_connection_input`; the tests look at the resulting fields or at the exact error text.
+ * The stored form, whose password may be null, goes through `json::parse_text` and `json::to_json`.
  * Writing is checked against literal strings, so key order, spacing and escapes are all part of
- * what is pinned. The tests share only constant text and one helper, and can run in any order.
+ * what is pinned. Copies between the record types are compared as whole records. The tests share
+ * only constant text and two helpers, and can run in any order.
  */
 #include "connections/records.hpp"
 
@@ -15,7 +17,10 @@
 namespace {
 
 using connections::Connection;
+using connections::ConnectionInput;
 using connections::Store;
+using connections::StoredConnection;
+using connections::StoredStore;
 
 // The smallest readable connection, inside a store.
 std::string store_with(const std::string& connection_body) {
@@ -27,6 +32,29 @@
 // a case appends starts at column 112: `,"ssoFetchedAt":-1` has 18 characters and its error is
 // placed at column 129. Changing a value's length here shifts those expectations.
 const std::string kRequired = R"("id":"c1","nickname":"Dev","baseUrl":"https://x","username":"u","password":"p")";
+
+// No field is left at its default, so a key that a copy misses shows up as a difference.
+Connection filled_connection() {
+    Connection c;
+    c.id = "c7";
+    c.nickname = "Dev";
+    c.base_url = "https://x";
+    c.username = "u";
+    c.password = "p";
+    c.auth_type = "sso";
+    c.sso_token = "t";
+    c.sso_fetched_at = 1700000000;
+    c.mcp_data = true;
+    c.mcp_bip = true;
+    c.mcp_rest = true;
+    c.rest_writes = connections::RestWrites{true, true, true, true};
+    c.mcp_oic = true;
+    c.mcp_atp = true;
+    c.atp_schema = "HR";
+    c.allow_invalid_certs = true;
+    c.kind = "atp";
+    return c;
+}
 
 TEST(ConnectionRecord, AbsentKeysTakeTheirDefaultsAndEveryKeyIsWrittenBack) {
     auto store = connections::parse_store(store_with(kRequired));
@@ -132,6 +160,37 @@
     EXPECT_EQ(arrays->connections.at(0).kind, "fusion");
 }
 
+TEST(StoredConnectionRecord, PasswordMayBeNullButNotAbsentOrOfAnotherType) {
+    // 53 characters, so whatever is appended starts at column 87.
+    const std::string others = R"("id":"c1","nickname":"D","baseUrl":"b","username":"u")";
+    const std::string null_text = store_with(others + R"(,"password":null)");
+    auto stored = json::parse_text<StoredStore>(null_text);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->connections.at(0).password, std::nullopt);
+    EXPECT_EQ(json::to_json(stored->connections.at(0), json::Layout::Compact),
+              R"({"id":"c1","nickname":"D","baseUrl":"b","username":"u","password":null,"authType":"basic",)"
+              R"("ssoToken":null,"ssoFetchedAt":null,"mcpData":false,"mcpBip":false,"mcpRest":false,)"
+              R"("restWrites":{"post":false,"patch":false,"delete":false,"put":false},"mcpOic":false,"mcpAtp":false,)"
+              R"("atpSchema":"","allowInvalidCerts":false,"kind":"fusion"})");
+
+    // An empty text is a password that is present, distinct from null.
+    auto empty = json::parse_text<StoredStore>(store_with(others + R"(,"password":"")"));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->connections.at(0).password, "");
+
+    auto absent = json::parse_text<StoredStore>(store_with(others));
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), "missing field `password` at line 1 column 87");
+    auto number = json::parse_text<StoredStore>(store_with(others + R"(,"password":5)"));
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error(), "invalid type: integer `5`, expected a string at line 1 column 99");
+
+    // The form with secrets in clear refuses the very text that the stored form reads.
+    auto clear = json::parse_text<Store>(null_text);
+    ASSERT_FALSE(clear);
+    EXPECT_EQ(clear.error(), "invalid type: null, expected a string at line 1 column 102");
+}
+
 TEST(ConnectionInputRecord, CommandArgumentErrorsCarryNoPlaceAndFollowKeyOrder) {
     struct Case {
         std::string json;
@@ -143,6 +202,9 @@
     const Case cases[] = {
         {"{" + full + "}", "missing field `authType`"},
         {"{" + full + R"(,"authType":"basic","atpSchema":null})", "invalid type: null, expected a string"},
+        // Only the stored form may leave the password null.
+        {R"({"nickname":"n","baseUrl":"b","username":"u","password":null,"authType":"basic"})",
+         "invalid type: null, expected a string"},
         // Keys are read in ascending order: allowInvalidCerts before kind and restWrites.
         {"{" + full + R"(,"authType":"basic","kind":1,"restWrites":2,"allowInvalidCerts":"x"})",
          "invalid type: string \"x\", expected a boolean"},
@@ -174,6 +236,47 @@
     EXPECT_EQ(spaced->nickname, " N ");
     EXPECT_EQ(spaced->base_url, " b/ ");
     EXPECT_EQ(spaced->auth_type, "SSO");
+}
+
+TEST(RecordCopy, InputReplacesTheKeysItHasAndKeepsIdAndSignIn) {
+    // The fields not set here hold their defaults, which replace the filled values too.
+    ConnectionInput input;
+    input.nickname = "New";
+    input.base_url = "https://y";
+    input.username = "v";
+    input.password = "q";
+    input.auth_type = "basic";
+    Connection c = filled_connection();
+    connections::copy_same_keys(c, input);
+
+    Connection expected;
+    expected.id = "c7";
+    expected.nickname = "New";
+    expected.base_url = "https://y";
+    expected.username = "v";
+    expected.password = "q";
+    expected.sso_token = "t";
+    expected.sso_fetched_at = 1700000000;
+    EXPECT_EQ(c, expected);
+}
+
+TEST(RecordCopy, StoredFormComesBackWholeAndANullPasswordAsEmptyText) {
+    const Connection c = filled_connection();
+    StoredConnection stored;
+    connections::copy_same_keys(stored, c);
+    EXPECT_EQ(stored.password, "p");
+    Connection back;
+    connections::copy_same_keys(back, stored);
+    EXPECT_EQ(back, c);
+
+    // `back` still holds both secrets, so the second copy has to clear them.
+    stored.password.reset();
+    stored.sso_token.reset();
+    connections::copy_same_keys(back, stored);
+    Connection expected = c;
+    expected.password = "";
+    expected.sso_token.reset();
+    EXPECT_EQ(back, expected);
 }
 
 TEST(StoreLayout, PrettyFileIsByteExactAndCompactReplyHasNoSpaces) {
@@ -232,6 +335,13 @@
     // the nested flags all survive the round trip.
     EXPECT_EQ(connections::parse_store(pretty).value(), store);
 
+    // The stored form has the same keys in the same order: with no password null, the same bytes.
+    StoredStore stored;
+    stored.active_id = store.active_id;
+    for (const Connection& connection : store.connections)
+        connections::copy_same_keys(stored.connections.emplace_back(), connection);
+    EXPECT_EQ(json::to_json(stored, json::Layout::Pretty), pretty);
+
     const std::string compact = connections::serialize_store(store, json::Layout::Compact);
     EXPECT_EQ(compact.find('\n'), std::string::npos);
     // In this raw string `\t` is a backslash and a letter, which is the escape expected in the
